In the module services, ModuleEntryGet and ModuleUnload each check that a handle belongs to the host, then separately cast the same raw pointer to a LoadedModule. The check and the cast are tied together only by convention, so a later service could cast without checking. Validating a handle should itself give the typed module, with statuses and results unchanged.

Known walks host->LoadedModules(), compares each entry with the void* handle and answers a bool. At the moment of the match it holds exactly what the services need, a LoadedModule* with the right type, and it throws that away. ModuleEntryGet and ModuleUnload then each rebuild it with static_cast<LoadedModule*>(handle). Both functions therefore repeat the same steps: fetch the host, ask Known, answer kStatusBadHandle, cast. Nothing in the types makes the cast depend on the check.

I want the lookup to return the matching entry, or null when there is none. Its name should change too, because Known reads like a yes/no question, so I call it FindLoaded. Each service then tests the result for null and works with the typed pointer, and neither cast is needed. A larger helper that takes a callback and also answers kStatusBadHandle would save one more line per service, but it would hide a simple early return behind a lambda, which is not worth it for two callers. Adding a lookup method to StandInHost would mean changing its declaration in the header, and these services are the only code here that needs the lookup. Keeping it in the anonymous namespace is enough.

Take a host whose list holds one module at address 0x1000. For handle 0x1000, Known answers true today, and ModuleEntryGet casts the handle and stores descriptor->main. With FindLoaded the result is the entry 0x1000 itself, and the same descriptor->main is stored. For handle 0x2000, Known answers false and the service returns kStatusBadHandle without writing entry. FindLoaded gives null, which leads to the same status and the same untouched entry.

A null handle deserves a check, because null now also means "not found". The list holds the modules the host owns, so it should contain no null entry, and a null handle matches nothing. FindLoaded answers null and the service returns kStatusBadHandle, as it does today. The cost does not change either: each call still makes one copy of the list and one linear scan. The guarantee under concurrent calls is also no stronger than before. Another thread could unload the module between the lookup and its use, both now and afterwards, and I am not trying to change that here.

The comment above the lookup has to describe the returned pointer, while still saying that the scan keeps foreign pointers from being used as modules. ModuleEntryGet uses the host only for the lookup, so it can pass StandInHost::Active() directly, whereas ModuleUnload keeps its local because it also calls UnloadModule. A test should pin down that a loaded handle yields its descriptor's main, that a null or foreign handle gets kStatusBadHandle from both services with entry left alone, and that a second unload of the same handle gets kStatusBadHandle, provided no new module has been loaded in between.

@@ -105,12 +105,13 @@
 
 namespace {
 
-// This is a linear scan over a copy of the list. It keeps pointers that did not come from this
-// host from being used as modules.
-bool Known(StandInHost* host, void* handle) {
-  for (auto* m : host->LoadedModules())
-    if (m == handle) return true;
-  return false;
+// The loaded module a handle stands for, or null when the handle is not one of this host's. This
+// is a linear scan over a copy of the list. Services take the module from here and never cast the
+// handle, which keeps pointers that did not come from this host from being used as modules.
+LoadedModule* FindLoaded(StandInHost* host, void* handle) {
+  for (LoadedModule* m : host->LoadedModules())
+    if (m == handle) return m;
+  return nullptr;
 }
 
 StatusCode ModuleLoad(void** handle, const char* name8, uint64_t, uint64_t, uint64_t, uint64_t) {
@@ -125,16 +126,17 @@
 }
 
 StatusCode ModuleEntryGet(void* handle, void** entry) {
-  StandInHost* host = StandInHost::Active();
-  if (!Known(host, handle)) return kStatusBadHandle;
-  *entry = static_cast<LoadedModule*>(handle)->descriptor->main;
+  LoadedModule* module = FindLoaded(StandInHost::Active(), handle);
+  if (module == nullptr) return kStatusBadHandle;
+  *entry = module->descriptor->main;
   return 0;
 }
 
 StatusCode ModuleUnload(void* handle, uint64_t) {
   StandInHost* host = StandInHost::Active();
-  if (!Known(host, handle)) return kStatusBadHandle;
-  host->UnloadModule(static_cast<LoadedModule*>(handle));
+  LoadedModule* module = FindLoaded(host, handle);
+  if (module == nullptr) return kStatusBadHandle;
+  host->UnloadModule(module);
   return 0;
 }
 
